Converting text to or from UTF-8 puts short results on the heap even when they would fit the string's inline buffer, because the buffer is chosen from the worst-case size before the conversion. These strings are meant to keep short texts inline. A UTF-8 result or a decoded name that fits inline should not need a heap buffer, and the converted text and reported form must stay the same.

AssignUtf8 computes room as units.size() * kTmUtf8MaxBytesPerUnit, which is three bytes per unit, and calls ClearReserve(room) when that exceeds Capacity(). Truncate then shortens the length, but the heap buffer stays. InitFromUtf8 has the mirrored problem: it reserves bytes.size() units, although a character beyond ASCII takes two or more bytes. InitFromStoredName decodes through AppendUtf8 into a fresh string, which also makes room for one unit per byte. The inline capacity is 36 bytes for tmstring8 and 48 units for tmstring16, so ordinary names are affected, and the airport code does pass names through InitUtf8 and InitStoredName.

Take 20 ASCII units assigned to an empty tmstring8. Today room is 60, which is above 36, so the 20 bytes end up in a heap buffer of 60. With the change they are encoded into a local array and copied into the inline buffer. In the other direction, 20 characters of three bytes each are 60 bytes. Today InitFromUtf8 reserves 60 units on the heap for 20 units of text; afterwards those 20 units are inline.

I could add up a tighter byte count per unit and encode straight into the string, but TmUtf8Encode asks for room for three bytes per unit, and a private count would repeat its rules for surrogates and escapes. A small stack array honours that contract, and AssignUnits or FromView then picks the buffer from the real length. The array can stay small because the sizes are bounded. Each unit gives at least one byte, so more than kInlineCapacity units can never fit inline as UTF-8. Each decoded unit comes from at most three bytes, so more than three times kInlineCapacity bytes can never fit inline as units. Longer inputs therefore keep the present path.

In AssignUtf8 the local array is used only when room exceeds Capacity(), so a buffer that already has the worst-case room is still written directly. A heap buffer that is smaller than room but holds the actual bytes is now kept for these short inputs. When a short input does need the heap, for example 20 units of three bytes each in an empty string, the buffer is sized to the 60 bytes written. Decoded text that passes through the local array and is still too long for the inline buffer likewise gets a buffer of its exact length, so Capacity() can be smaller than before. InitFromStoredName can simply take its decoded text from InitFromUtf8; its check for units above 0xff and the fallback to TmWidenBytes work on the same units as now.

Tests should pin IsInline() for results of exactly 36 bytes and exactly 48 units, and a heap buffer for one more. They should also compare the text and the tmutf8_form on both sides of those limits, including a surrogate pair, an escape and a lone surrogate. A stored name of 20 three-byte characters should come back inline, while well-formed bytes that decode only to Latin-1 should still be widened byte by byte.

@@ -51,10 +51,19 @@
 
 tmutf8_form tmstring8::AssignUtf8(std::u16string_view units) {
     Clear();
+    const uint64_t room = units.size() * kTmUtf8MaxBytesPerUnit;
+    // The bytes written may fit the present buffer where the room for the worst case does not, so a
+    // short text is encoded beside the string and the buffer chosen by its real length. Each unit
+    // gives at least one byte: more than kInlineCapacity units never fit inline.
+    if (room > Capacity() && units.size() <= kInlineCapacity) {
+        uint8_t local[kInlineCapacity * kTmUtf8MaxBytesPerUnit];
+        const tmutf8_encoded encoded = TmUtf8Encode(units, local);
+        AssignUnits(reinterpret_cast<const char*>(local), encoded.bytes);
+        return encoded.form;
+    }
     // Each unit may need up to kTmUtf8MaxBytesPerUnit bytes, so that many are counted in first and
     // Truncate cuts back to what TmUtf8Encode wrote. A buffer already big enough is kept, so
     // AppendUninitialised does not grow it.
-    const uint64_t room = units.size() * kTmUtf8MaxBytesPerUnit;
     if (room > Capacity()) ClearReserve(room);
     const tmutf8_encoded encoded = TmUtf8Encode(units, reinterpret_cast<uint8_t*>(AppendUninitialised(room)));
     Truncate(encoded.bytes);
@@ -156,6 +165,16 @@
 }
 
 tmstring16 tmstring16::InitFromUtf8(std::string_view bytes) {
+    // More bytes than the inline buffer has units may still decode to a text that fits it. Such bytes
+    // are decoded beside the string and the buffer chosen by the units they give. A unit comes from at
+    // most kTmUtf8MaxBytesPerUnit bytes, so anything longer than the local array never fits inline.
+    constexpr uint64_t local_units = kInlineCapacity * kTmUtf8MaxBytesPerUnit;
+    if (bytes.size() > kInlineCapacity && bytes.size() <= local_units) {
+        char16_t local[local_units];
+        const uint64_t n =
+            TmUtf8Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), local);
+        return FromView(std::u16string_view(local, n));
+    }
     tmstring16 result;
     result.ClearReserve(bytes.size());
     result.AppendUtf8(bytes);
@@ -171,7 +190,7 @@
     // A well-formed text that decodes only to units up to 0xFF is treated as bytes. "caf\xC3\xA9"
     // decodes to "café", so it falls through and becomes the five units "cafÃ©".
     if (TmUtf8Classify(p, bytes.size()).kind == tmutf8_kind::kUtf8) {
-        result.AppendUtf8(bytes);
+        result = InitFromUtf8(bytes);
         if (std::any_of(result.begin(), result.end(), [](char16_t u) { return u > 0xff; })) return result;
     }
     // TmWidenBytes clears first, so any units decoded above are replaced.
